A wait for all of several objects locks every one of them each time any one changes, even while another is known to be unsignalled. With many handles this repeats the same work on every change, and it briefly holds up threads that signal unrelated objects of the set. A call with a zero timeout does the same merely to find that something is missing. Such a wait should hold all the locks together again only when a look suggests that every object is signalled. Results, timeouts and the all-or-nothing taking of the objects must stay as they are.

`WaitForAll` has one way of finding out whether it may finish. It takes the locks of all its objects through `AllLocks`, and `TakeAll` then asks each object whether it is signalled. This happens once at the start and again after every nudge. The result is correct, but the cost of a look is always that of the whole set, however little has changed.

The cause is that a failed `TakeAll` throws its knowledge away. Its `std::all_of` stops at the first object that isn't signalled, and the function then returns a plain `false`. The caller learns that something is missing, but not what. So at the next nudge it has to start from nothing, although most nudges come from an object other than the one that holds the wait up.

The number of lock operations is only half of the matter. While all the locks are held together, a thread that wants to set any one of these events has to wait, even if its event has nothing to do with the nudge. The design of `Waitable` aims at threads with different objects not waiting for each other, and the repeated full look works against that.

The useful fact is that one unsignalled object is enough to rule out success. I therefore want the wait to remember such an object and look at it first after a nudge, under that object's own lock. If it is still unsignalled, the wait can go back to sleep at once. If it has become signalled, the look goes on to the others, one at a time, until it meets another that is missing or has seen them all.

This needs care about lost signals, because the objects are no longer examined at one moment. A positive answer, that some object is missing, is safe: the wait could not have been satisfied at the moment of that look. The waiter is already enrolled with that object, so when it becomes signalled later and is still free, its `HandOver` nudges the waiter. `WaitForNudge` reports nudges since its last call, so a nudge that arrives during the look is kept for the next round.

A negative answer is weaker. By the time the last object has been looked at, the first may have been consumed by another thread. So finding nothing missing is only a reason to take all the locks, never a reason to finish. `TakeAll` still checks every object under `AllLocks` before it consumes any, which keeps the all-or-nothing promise. If it fails there, it remembers the object that it found missing.

I put the memory and the search into a small class, `MissingObject`, with two entry points. `Find` locks each object for its own look, and `FindLocked` relies on the caller holding all the locks. They have to be separate, because a `std::mutex` can't be locked again by the thread that holds it. Both go through the same loop, so the starting position and the remembering are written once.

Using `try_lock` on the whole set would be the other obvious route, but it would only avoid blocking on a busy lock and would still visit every object after each nudge. Carrying the nudging object's index in the `Waiter` would mean changing `Nudge` and its callers, and it would still not say whether the object that matters is ready. Keeping the memory inside the waiting call needs nothing from the other side.

The first look of a wait with a non-zero timeout stays under all locks. It has to, because the objects are joined under the same locks, so that no signal falls between the check and the enrolment. That look also supplies the first remembered object. For a zero timeout nothing is joined, so there I can call `Find` first and return `WAIT_TIMEOUT` directly when something is missing. If nothing is found missing, the call goes on as before and may still time out after `TakeAll`.

Take eight events, all clear, that are set in index order, with each nudge handled before the next event is set. Counting only the locks taken for looking, the present lines take 8 at the start and 8 after each of the eight nudges, which makes 72. In the new lines the start takes 8, and each of the first seven nudges takes 2: one for the remembered event, now set, and one for the next, still clear. The last nudge takes 8 single looks and then all 8 locks. That makes 38, and all the locks are held together twice instead of nine times.

Small sets gain less by this count. With three events set in order, the present lines take 12 locks and the new ones 13, because the last round looks at each object twice. I accept that, since the three locks are then held together twice rather than four times. A successful call with a zero timeout likewise pays for a second round. An unsuccessful one stops at the first missing object: with event 0 clear among eight, it takes one lock where it now takes eight.

The other typical case is an auto-reset event that is set again and again while something else is missing. Suppose event 0 stays clear, and event 1 is set a hundred times and each time reset again before the waiter can use it. If each set is a separate nudge, the present lines lock both events for each of them. The new lines only lock event 0, find it clear and sleep again, so the thread that sets event 1 never meets this waiter's look at event 0.

The deadline needs no new handling. Going back to `WaitForNudge` with the same `Deadline` object can't extend the wait, and a `false` from it still ends in `WAIT_TIMEOUT`. Lock order is safe as well, since `Find` holds at most one object lock at a time and no other one while it takes it. The remembered index wraps round with a remainder, so each object is looked at no more than once in a search, wherever the search starts.

A test should set the events of a wait for all in index order and in reverse order and expect `WAIT_OBJECT_0` both times. It should also set event 0, reset it, set event 1 and expect the wait to go on until event 0 is set again, with neither auto-reset event consumed before that. For a zero timeout it should pin `WAIT_TIMEOUT` with the signalled events left signalled, and success when all are set. A stress test with two overlapping waits for all and several setting threads is worth having too, ideally under a race detector, because the order of single looks and full locks is where a mistake would show.

@@ -2,9 +2,11 @@
  * Implements WaitForSingleObject, WaitForMultipleObjects and Sleep over Waitable objects. The
  * handles are first resolved into a WaitSet on the stack. A wait for any enrols one Waiter with
  * each object in order and sleeps until an object claims it. A wait for all locks every object in
- * address order and takes them together only when all are signalled; otherwise it sleeps until an
- * object nudges it to look again. Membership removes the enrolments on every way out, and
- * OnAcquired runs only after all locks are free.
+ * address order and takes them together only when all are signalled; otherwise it remembers one that
+ * isn't and sleeps until an object nudges it to look again. After a nudge it looks at the objects
+ * one at a time, the remembered one first, and locks them all again only when it finds none
+ * missing. A wait for all with a zero timeout begins with such a look as well. Membership removes
+ * the enrolments on every way out, and OnAcquired runs only after all locks are free.
  */
 #include <algorithm>
 #include <array>
@@ -151,6 +153,59 @@
     return dwResult;
 }
 
+// The object that a wait for all still lacks. One that isn't signalled is enough to keep such a wait from ending, so
+// the search begins with the one found last time and usually ends there.
+class MissingObject
+{
+public:
+    MissingObject(std::span<const std::shared_ptr<Waitable>> objects, DWORD dwThreadId)
+        : m_objects(objects), m_dwThreadId(dwThreadId)
+    {}
+
+    // Whether an object isn't signalled; the first one found is remembered. To be called with none
+    // of the locks held: each object is locked only while it is looked at, so threads that use the
+    // others aren't held up.
+    //
+    // True is certain: at the moment of that look the wait couldn't have been satisfied. False is
+    // only a hint, since an object seen early may have changed before the last one was seen. Who
+    // wants to take the objects has to look again with all locks held.
+    bool Find()
+    {
+        return FindWith([this](Waitable& object) {
+            const std::lock_guard lock(object.Mutex());
+            return object.IsSignalled(m_dwThreadId);
+        });
+    }
+
+    // The same for a caller that holds the locks of all objects; here both answers are certain.
+    bool FindLocked()
+    {
+        return FindWith([this](const Waitable& object) { return object.IsSignalled(m_dwThreadId); });
+    }
+
+private:
+    template <typename Look>
+    bool FindWith(Look isSignalled)
+    {
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+        {
+            // From the remembered object to the end, then from the start up to it. For example,
+            // with 3 objects and index 1 remembered the order is 1, 2, 0.
+            const std::size_t nIndex = (m_nIndex + i) % m_objects.size();
+            if (!isSignalled(*m_objects[nIndex]))
+            {
+                m_nIndex = nIndex;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const std::shared_ptr<Waitable>> m_objects;
+    const DWORD m_dwThreadId;
+    std::size_t m_nIndex = 0;
+};
+
 // Locks of all objects of a wait, taken in the order of their addresses so that two waits can't block each other.
 class AllLocks
 {
@@ -186,12 +241,14 @@
     std::ptrdiff_t m_nObjects;
 };
 
-// If every object is signalled, takes them all.
-bool TakeAll(std::span<const std::shared_ptr<Waitable>> objects, DWORD dwThreadId, DWORD* pdwResult)
+// If every object is signalled, takes them all; else `missing` remembers one that isn't. Needs the locks of all objects
+// held.
+bool TakeAll(std::span<const std::shared_ptr<Waitable>> objects, DWORD dwThreadId, MissingObject& missing,
+             DWORD* pdwResult)
 {
     // Nothing is consumed unless all are signalled, so a partial set stays available to other
     // waiters.
-    if (!std::all_of(objects.begin(), objects.end(), [=](const auto& p) { return p->IsSignalled(dwThreadId); }))
+    if (missing.FindLocked())
     {
         return false;
     }
@@ -218,6 +275,13 @@
         return WAIT_FAILED;
     }
     const Deadline deadline(dwMilliseconds);
+    MissingObject missing(objects, GetCurrentThreadId());
+    // A zero timeout only looks. One object that isn't signalled settles the answer, without a
+    // waiter and without holding all locks together.
+    if (dwMilliseconds == 0 && missing.Find())
+    {
+        return WAIT_TIMEOUT;
+    }
     // true: objects only nudge this waiter, and it takes them itself with all locks held.
     Waiter waiter(GetCurrentThreadId(), true);
     DWORD dwResult = WAIT_TIMEOUT;
@@ -226,7 +290,7 @@
         bool bTaken = false;
         {
             const std::lock_guard lock(locks);
-            bTaken = TakeAll(objects, waiter.ThreadId(), &dwResult);
+            bTaken = TakeAll(objects, waiter.ThreadId(), missing, &dwResult);
             // Objects are joined only if they weren't taken at once and the timeout allows
             // waiting. This happens under the same locks as TakeAll, so no signal falls between
             // the two.
@@ -235,12 +299,21 @@
                 membership.Join(i);
             }
         }
-        // Each nudge means some object changed; all locks are taken again and the whole set is
-        // checked, until it is taken or the deadline passes.
+        // Each nudge means some object changed; the wait looks again, until the set is taken or the
+        // deadline passes.
         while (!bTaken && waiter.WaitForNudge(deadline))
         {
+            // While an object is missing there is nothing to take, and the other objects are left
+            // alone. This waiter is enrolled with the missing one, so a signal that comes after the
+            // look nudges it again and can't be lost.
+            if (missing.Find())
+            {
+                continue;
+            }
+            // All were signalled, though not necessarily at the same moment. Only the check under
+            // all locks decides; if an object has gone meanwhile, it is the one remembered next.
             const std::lock_guard lock(locks);
-            bTaken = TakeAll(objects, waiter.ThreadId(), &dwResult);
+            bTaken = TakeAll(objects, waiter.ThreadId(), missing, &dwResult);
         }
         if (!bTaken)
         {
